The statistical flow tests are harder to read than they need to be. The service answer is XML full of escaped quotes, with several elements run together on one line. The warning's prefix is checked by comparing a search position, so a failure shows numbers instead of the text. The season and draw checks glue two fields together or look at one field alone. Please make the answer readable as XML, have failed prefix checks show the actual text, and compare the first and last season and draw as separate values. The answer must stay byte for byte the same, and no check may be lost.

These tests mostly check text: messages, a report, a list of opened paths, and the seasons and draw numbers that a load shows. The checks themselves are sound, but several are written in a roundabout way that hides the expectation or makes a failure hard to read. I want to fix the way they are expressed without changing what the flows are asked to do.

The fixture comes first. kAnswer is an XML document inside ordinary string literals, so every attribute quote carries a backslash. The third literal closes COMBINACIONES, opens SORTEOS and opens a SORTEO, and the fourth holds the prizes and five closing tags. A reader who wants to know that CAT6 pays 500000 and CAT3 pays 4 has to look past all of that. Raw string literals remove the escapes, and putting the structural tags on lines of their own shows where each branch begins and ends.

The obvious alternative is one multi-line raw literal with indentation. I avoid it because it would put newlines and spaces between the elements, and the parser would then receive a different document. It probably ignores that whitespace, but the fixture should not depend on it. Adjacent raw literals are joined by the compiler exactly as ordinary ones are, so one literal per line gives the layout while the joined text stays the same bytes. No line contains a closing parenthesis followed by a quote, so the plain R"( )" delimiter is enough.

The next problem is the prefix check on the zero-bets warning. It calls rfind with position 0 and compares the result with 0u, which is the old way of asking whether a string starts with another. If the message were "ERROR: x", rfind would return npos, and the failure would show a huge integer against 0 and nothing of the message. The report check takes substr of firstLine.size() characters and compares that, which gives a better failure but is a second spelling of the same question.

Both become a call to one small helper, beginsWith, which uses starts_with and returns a testing::AssertionResult. For the same "ERROR: x" message, the failure now says that the text begins with "ERROR: x" and names the expected "AVISO: Se han importado 0 apuestas." beside it. A bare EXPECT_TRUE on starts_with would be shorter, but it would report only false, and for the report line that would be worse than today. starts_with needs C++20, which the program already requires, since its headers default operator== for several structs.

The helper has to behave at the edges as the present checks do. When the text is shorter than the prefix, starts_with is false, and substr from position 0 is valid even on an empty string, so the failure message can always be built. PrintToString quotes the text and escapes the carriage return and line feed, which matters because the expected first report line ends in both. I read the warning through ui.lastText(), which the same test already uses for the load error, instead of reaching into messages.back().text.

The season and draw checks have a different weakness. After a successful load, the test joins firstSeason, a space and firstDraw and compares the result with "2020 300". The join exists only to fit two values into one comparison, and it says nothing about lastSeason and lastDraw. The failed loads each look at a single field: lastSeason in the network case and firstDraw in the throwing one. The comment in the network case speaks only of seasons, although a failed load is declared to show "-" for its draw numbers as well.

I replace these with drawRangeOf, which returns the four fields as a list in a fixed order: first season, first draw, last season, last draw. With the single combination in kAnswer, the first and the last draw are the same one, so the expected list is "2020", "300", "2020", "300". If lastSeason wrongly stayed "-" after that load, the present check would still pass, because it compares only "2020 300". The new one fails and prints all four values. For the failed loads, the expected list is "-" four times, which follows from the declared meaning of StatisticalDrawsLoad.

I considered four separate EXPECT_EQ lines in each place. That would also work, but it would repeat twelve similar lines across the tests, and the list comparison already prints every element on a mismatch. One list also makes it harder to forget a field the next time a load is checked.

The last piece is the type written out around expected lists. The comparisons spell out std::vector<std::string> inside an extra pair of parentheses, which draws the eye away from the message. A local alias, Texts, names what those lists are. With a single element the braces contain no comma, so the macro takes the expression without the additional parentheses. The four-element lists do contain commas, and the preprocessor does not treat braces as grouping, so those keep their parentheses.

All of this is local to the test's anonymous namespace and needs no new header. What the tests should pin down is still the same: the exact refusal text, the first report line, the opened path, the warning's opening words and the memory error. The only additional demands are the remaining season and draw fields in the three load checks. The first thing to confirm when building is that the XML literals join to the same text, and I will compare them tag by tag for that reason.

@@ -20,10 +20,34 @@
 // A service answer holding one Bonoloto combination, draw 300 of 2020, with prizes for categories
 // 6 and 3.
 const char* const kAnswer =
-    "<?xml version=\"1.0\"?><RESULTADOS><BONOLOTO><COMBINACIONES>"
-    "<COMBINACION numeros=\"01,02,03,04,05,06,07,0\" anio=\"2020\" sorteo=\"300\" dia=\"X\"/>"
-    "</COMBINACIONES><SORTEOS><SORTEO anio=\"2020\" sorteo=\"300\" dia=\"X\" fecha=\"02/12/2020\">"
-    "<ESCRUTINIO><CAT6 premio=\"500000\"/><CAT3 premio=\"4\"/></ESCRUTINIO></SORTEO></SORTEOS></BONOLOTO></RESULTADOS>";
+    R"(<?xml version="1.0"?>)"
+    R"(<RESULTADOS><BONOLOTO>)"
+    R"(<COMBINACIONES>)"
+    R"(<COMBINACION numeros="01,02,03,04,05,06,07,0" anio="2020" sorteo="300" dia="X"/>)"
+    R"(</COMBINACIONES>)"
+    R"(<SORTEOS>)"
+    R"(<SORTEO anio="2020" sorteo="300" dia="X" fecha="02/12/2020">)"
+    R"(<ESCRUTINIO><CAT6 premio="500000"/><CAT3 premio="4"/></ESCRUTINIO>)"
+    R"(</SORTEO>)"
+    R"(</SORTEOS>)"
+    R"(</BONOLOTO></RESULTADOS>)";
+
+// Expected messages, paths or boxes, in order.
+using Texts = std::vector<std::string>;
+
+// Whether `text` begins with `prefix`; a failed check shows how it begins instead.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+                                         << " instead of " << ::testing::PrintToString(prefix);
+}
+
+// What a load shows of its draws: first season, first draw, last season, last draw.
+Texts drawRangeOf(const StatisticalDrawsLoad& load)
+{
+    return {load.firstSeason, load.firstDraw, load.lastSeason, load.lastDraw};
+}
 
 class StatisticalFlows : public ::testing::Test {
 protected:
@@ -46,7 +70,7 @@
     request.game = GameType::Bonoloto;
     // No bets are loaded yet, so the run fails with its error.
     EXPECT_TRUE(runStatisticalFlow(request, ui).failed());
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: No hay ningún fichero cargado para escrutar"}));
+    EXPECT_EQ(ui.texts(), Texts{"ERROR: No hay ningún fichero cargado para escrutar"});
 
     // The first bet hits 3 of the drawn numbers and the second hits all six.
     test::writeFile(dir.file("apuestas.txt"), "01 02 03 10 11 12\r\n01 02 03 04 05 06\r\n");
@@ -61,16 +85,16 @@
     // One line per draw: the counts field, then the total of both prizes, 500000 + 4, written as
     // 500.004,00.
     const std::string firstLine = "000001. 2020  300  X   01,02,03,04,05,06,07 * 1-0-0-0-1 * 500.004,00\r\n";
-    EXPECT_EQ(r.report.substr(0, firstLine.size()), firstLine);
+    EXPECT_TRUE(beginsWith(r.report, firstLine));
     EXPECT_EQ(test::readFile(dir.file("KOMBITRON_ESCRUTINIO.txt")), r.report);
-    EXPECT_EQ(ui.editorPaths, (std::vector<std::string>{dir.file("KOMBITRON_ESCRUTINIO.txt")}));
+    EXPECT_EQ(ui.editorPaths, Texts{dir.file("KOMBITRON_ESCRUTINIO.txt")});
 }
 
 TEST_F(StatisticalFlows, LoadingMessages)
 {
     test::writeFile(dir.file("nada.txt"), "\r\n");
     EXPECT_EQ(loadStatisticalBets(dir.file("nada.txt"), ui).count(), 0);
-    EXPECT_EQ(ui.messages.back().text.rfind("AVISO: Se han importado 0 apuestas.", 0), 0u);
+    EXPECT_TRUE(beginsWith(ui.lastText(), "AVISO: Se han importado 0 apuestas."));
 
     ServiceOptions nowhere;
     // Port 1 on the loopback address, with a 2000 ms timeout that bounds the wait.
@@ -80,8 +104,8 @@
     EXPECT_FALSE(load.loaded());
     EXPECT_EQ(ui.messages.back().kind, MessageKind::Error);
     EXPECT_EQ(ui.lastText(), load.message);
-    // A failed load shows "-" in place of its seasons.
-    EXPECT_EQ(load.lastSeason, "-");
+    // A failed load shows "-" in place of its seasons and draw numbers.
+    EXPECT_EQ(drawRangeOf(load), (Texts{"-", "-", "-", "-"}));
 }
 
 TEST_F(StatisticalFlows, LoadingFromAnotherSource)
@@ -91,14 +115,14 @@
     StatisticalDrawsLoad load = loadStatisticalDrawsFlow("BONOLOTO", answer, ui);
     ASSERT_TRUE(load.loaded());
     EXPECT_EQ(load.data->count(), 1);
-    // The first season and draw come from the single combination: 2020 and 300.
-    EXPECT_EQ(load.firstSeason + " " + load.firstDraw, "2020 300");
+    // The single combination, draw 300 of 2020, is both the first draw and the last.
+    EXPECT_EQ(drawRangeOf(load), (Texts{"2020", "300", "2020", "300"}));
     EXPECT_TRUE(ui.messages.empty());
 
     // A source that gives out is a failed load, never an exception through the window's job.
     const StatisticalDrawsSource exhausted = [](const std::string&) -> StatisticalDrawsLoad { throw std::bad_alloc(); };
     load = loadStatisticalDrawsFlow("BONOLOTO", exhausted, ui);
     EXPECT_FALSE(load.loaded());
-    EXPECT_EQ(load.firstDraw, "-");
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR AL CARGAR EL FICHERO DE SORTEOS (memoria insuficiente)"}));
+    EXPECT_EQ(drawRangeOf(load), (Texts{"-", "-", "-", "-"}));
+    EXPECT_EQ(ui.texts(), Texts{"ERROR AL CARGAR EL FICHERO DE SORTEOS (memoria insuficiente)"});
 }
